Counting rows per bin and target class with `quick_bin_counts` takes a single core however large the column is, even when `VELMORA_NUM_THREADS` allows more. On long columns it should use the configured threads, as the other light passes over a column do. The counts must be identical for every thread count, still be added to what `out` holds, and short columns should stay on the calling thread.

`quick_bin_counts` releases the GIL, takes `n` from `col.n` and counts all the rows in the calling thread. With `m == 0` that is visibly one loop from row 0 to `n` calling `count_target`, and the path with edges runs in the same thread. Nothing in the function asks how many threads it may use, so a user who sets `VELMORA_NUM_THREADS` gains nothing here. The result is only integer counts added into `out`, so the rows can be split and the partial counts summed without any change in the answer.

The smallest way to do this is to keep the existing body as a function over a column and give it a shorter column. A `QuickColumn` is a pointer, a length and settings, so a copy with `x` moved to the start of a part and `n` set to the part's length describes that part completely. The target pointers have to move by the same offset, and whichever of them is null must stay null, because `count_target` uses that to tell which kind of target it has. The GIL release has to stay in the public function: the pool's workers do not hold the GIL, so the per-part function must not try to release it.

Each part counts into a table of its own, allocated inside the task. Letting the parts write straight into `out` would be a data race. One shared array cut into slices would avoid the race, but with few bins neighbouring slices fall on the same cache lines and the threads would slow each other down on every row. The tables are added to `out` in the calling thread after `parallel_for` returns, so existing contents of `out` are still added to.

Take 8,388,608 rows, 11 edges and four threads. Today one thread counts every row. With the split, `parts_for` gives 16 parts of 524,288 rows, each with 33 slots. Row 600,000 becomes row 75,712 of the second part, and the shifted target pointer still reads the target of row 600,000. With 1,000,000 rows, `pass_threads_for` answers 1, there is one part, and the counts go directly into `out` as they do now.

Two edge cases need care. With no edges the loop still writes three slots, so the table size is three times the larger of `m` and 1. With a very large number of edges, zeroing and adding up the tables could cost more than the counting, so I stay on one thread when a table would have more slots than a part has rows. A test should compare one thread with several on a column above four million rows, for an int64 target, a float64 target and none, with missing values present and `out` not starting at zero. `code_target_counts` has a similar loop, but its table grows with the number of categories, so I leave it as it is.

@@ -771,11 +771,9 @@
     }
 }
 
-}  // namespace
-
-void quick_bin_counts(const QuickColumn& col, const double* edges, size_t m, bool right, bool include_lowest,
-                      const int64_t* target_i, const double* target_f, int64_t* out) {
-    py::gil_scoped_release nogil;
+// quick_bin_counts in the calling thread, the GIL already released.
+void bin_counts_part(const QuickColumn& col, const double* edges, size_t m, bool right, bool include_lowest,
+                     const int64_t* target_i, const double* target_f, int64_t* out) {
     const size_t n = col.n;
     if (m == 0) {
         for (size_t i = 0; i < n; ++i) count_target(out, i, target_i, target_f);
@@ -797,6 +795,35 @@
             count_target(out + 3 * bin, i, target_i, target_f);
         }
     }
+}
+
+}  // namespace
+
+void quick_bin_counts(const QuickColumn& col, const double* edges, size_t m, bool right, bool include_lowest,
+                      const int64_t* target_i, const double* target_f, int64_t* out) {
+    py::gil_scoped_release nogil;
+    const size_t n = col.n, slots = 3 * std::max<size_t>(m, 1);
+    const size_t T = pass_threads_for(n), P = parts_for(n, T);
+    // One part, or tables longer than the parts they would count.
+    if (P == 1 || slots > n / P) {
+        bin_counts_part(col, edges, m, right, include_lowest, target_i, target_f, out);
+        return;
+    }
+    // Each part counts into a table of its own; the tables add up to the same
+    // counts on any thread count.
+    std::vector<std::vector<int64_t>> part(P);
+    parallel_for(P, T, [&](size_t t) {
+        auto [b, e] = part_range(n, P, t);
+        QuickColumn rows = col;
+        rows.x = col.x + b;
+        rows.n = e - b;
+        std::vector<int64_t> counts(slots, 0);
+        bin_counts_part(rows, edges, m, right, include_lowest, target_i ? target_i + b : nullptr,
+                        target_f ? target_f + b : nullptr, counts.data());
+        part[t] = std::move(counts);
+    });
+    for (const std::vector<int64_t>& counts : part)
+        for (size_t k = 0; k < slots; ++k) out[k] += counts[k];
 }
 
 void code_target_counts(const int64_t* codes, size_t n, size_t ncodes, const int64_t* target_i,
